Every modified mark restarts the half-second recalculation delay. While edits keep arriving less than 500 ms apart, the recalculation therefore never runs, and its results stay stale however long the run lasts.

Let an installation limit this with the environment variable `DESIGNER_RECALC_LIMIT_MS`: the longest time in milliseconds, counted from the first edit of a run, that further edits may put the recalculation off. It is read when a frame is created, and a limit shorter than the delay counts as the delay. If it is unset, or not a whole number above 0, the timing must stay as it is today.

`SetModified` on the root frame calls `RecalcTimer->start()` for every true mark, and that call restarts the count of a running timer. The constructor gives the timer an interval of 500, and its comment states the intent: edits less than half a second apart lead to one recalculation after the last of them. That suits a short burst. It also means that nothing bounds the wait, because a run of edits that never pauses for 500 ms never lets the timer fire.

Take marks every 200 ms from 0 to 4000 ms. Under the present lines each mark moves the timeout to 500 ms after itself, so the only recalculation comes at 4500 ms. If the marks went on for a minute, the wait would be a minute and a half second. Whatever `OnRecalcTimer` computes is out of date for all of that time.

What is missing is an upper bound on the wait, measured from the first mark of the run. I want it as an option and not as a new default. A recalculation in the middle of a run costs time while the user is still editing, and whether that is a good trade probably depends on the size of the constructions and the speed of the machine. With no limit configured, every mark must still restart the timer exactly as it does now.

An environment variable fits because the option concerns an installation, not a single frame or a stored construction. Nothing has to be added to a saved format or to the interface of `TMainFrame`. `qEnvironmentVariableIntValue` comes with Qt and reports through its `ok` argument whether the value is an integer. An unset variable, a text that is no number, zero and a negative number all give 0, which stands for no limit.

The bound needs two pieces of state: the limit and the time at which the current run began. They belong with the timer, so I derive `TRecalcDelayTimer` from `QTimer` inside an unnamed namespace and let the constructor store one in `RecalcTimer`. `RecalcTimer` is a `std::unique_ptr<QTimer>`, and `QTimer` has a virtual destructor through `QObject`, so ownership and destruction work unchanged. The class declares no signals or slots of its own and needs no `Q_OBJECT`.

There are two ways to enforce the limit. One is to start the timer with the remaining time when a full delay would overshoot. However, `start` with an argument also changes the interval, which would then have to be put back to 500 for the next run. The other is to leave the running timer alone whenever a restart would end past the limit. I take the second, because it never touches the interval and needs only one comparison.

That comparison is enough to keep the bound. The first mark of a run starts the timer at elapsed time 0, so it is due at 500 ms, and the limit is never below 500. A later mark restarts it only if the elapsed time plus the interval does not exceed the limit. The timeout that is pending therefore always lies within the limit, apart from the usual inaccuracy of a `QTimer` and any time for which the event loop is busy.

With a limit of 2000 and the same marks every 200 ms, the mark at 1400 ms still restarts the timer, since 1400 plus 500 is 1900. The mark at 1600 ms would lead to 2100, so it leaves the timer alone, and so does the one at 1800 ms. The recalculation runs at about 1900 ms. The mark at 2000 ms opens a second run, which ends at about 3900 ms, and the mark at 4000 ms opens a third, which ends at about 4500 ms. There are three recalculations instead of one, and the last still follows the last edit.

A limit shorter than the delay needs a rule. With a limit of 100 taken literally, even the first delay of a run would end too late, so `ReadRecalcLimit` raises such a value to 500. Edits every 200 ms then give a recalculation about 500 ms after the first mark of each run. Lowering the delay itself would be a different option, and I do not want one variable to do both.

The end of a run has to be recognised in two ways. When the timer fires, a connection made in the timer's own constructor invalidates `Run`. It is made before the frame connects its handler, so it runs first, and a mark set during the recalculation already counts as the start of a new run. The timer can also be stopped without firing, which probably happens when the recalculation is called directly. For that reason `Mark` also begins a new run whenever the timer is not active.

The timer is not set to single shot in the constructor, so `OnRecalcTimer` probably stops it. I keep that arrangement. If the handler ever left the timer running, `Run` would still be invalid after the timeout, and the next mark would open a new run and restart the count as it does today.

A recalculation between two edits is no new situation for the rest of the program. Today a pause of 500 ms in the middle of a longer operation already lets the timer fire. The limit makes this happen without a pause, but it still goes through the same timeout signal, the same handler and the same `runGuarded` call. Marks from a sash are covered as well, because `SetModified` passes them to the root before it reaches the timer.

In `SetModified` I check the cast with `dynamic_cast` and fall back to a plain `start()`. The member is typed `QTimer`, so nothing in its type promises the derived class, and an unchecked cast would depend on the constructor remaining the only place that fills it. The rest of `SetModified`, from setting `Modified` to marking the windows, stays as it is. The comment at the top of the file speaks of restarting the delay, so it gets a sentence about the limit.

A test should set the variable with `qputenv` before it creates the frame, since the value is read at construction. With a limit of 1000 and marks every 100 ms, it should see a timeout by about 1000 ms while the marks are still arriving. Without the variable, or with `0` or `abc`, the same marks should give no timeout until about 500 ms after the last one. A third case should use a limit of 100 and one single mark, and expect the timeout at about 500 ms. A last case should stop the timer by hand and check that the next mark starts a full delay.

@@ -1,7 +1,8 @@
 /*
  * Holds the life cycle and shared state of a frame in the tree of an outer frame and its sashes.
  * Edits anywhere in the tree reach the root through SetModified, which restarts a single-shot
- * style delay on the root's timer and marks the windows concerned. The other methods query the
+ * style delay on the root's timer and marks the windows concerned. An environment variable can
+ * limit how long a run of edits keeps restarting that delay. The other methods query the
  * contour formed by the bars, bind data modules and profile, and keep settings and additional
  * items in step with the frame.
  */
@@ -19,15 +20,68 @@
 #include "designer/model/opening/VentValve.h"
 #include "platform/ui/Application.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The delay between an edit and the recalculation, in milliseconds. Each new mark restarts it, so a
+// run of edits less than half a second apart leads to one recalculation after the last of them,
+// unless the run has a limit.
+constexpr int RecalcDelayMs = 500;
+
+// The environment variable that limits a run: the longest time in milliseconds, counted from the
+// first edit of the run, that further edits may put the recalculation off.
+constexpr char RecalcLimitVariable[] = "DESIGNER_RECALC_LIMIT_MS";
+
+// The limit in milliseconds; 0, for no limit, when the variable is not set or holds anything but a
+// whole number above 0.
+int ReadRecalcLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(RecalcLimitVariable, &ok);
+    if (!ok || limit <= 0)
+        return 0;
+    // Even a single edit waits for one whole delay, so a shorter limit could not be kept.
+    return std::max(limit, RecalcDelayMs);
+}
+
+// The recalculation timer of a frame. It knows when the present run of edits began, and with a
+// limit it stops giving way to new edits in time to fire within that limit.
+class TRecalcDelayTimer : public QTimer {
+public:
+    // A limit of 0 means none.
+    explicit TRecalcDelayTimer(int limit) : Limit(limit)
+    {
+        setInterval(RecalcDelayMs);
+        // Connected before the frame's own handler, so a mark made during the recalculation
+        // already belongs to a new run.
+        connect(this, &QTimer::timeout, this, [this] { Run.invalidate(); });
+    }
+
+    // Counts an edit: begins a run or prolongs the present one.
+    void Mark();
+
+private:
+    // Whether a delay started now would end after the limit of the present run.
+    bool RestartPassesLimit() const { return Limit > 0 && Run.elapsed() + interval() > Limit; }
+
+    int Limit;
+    QElapsedTimer Run; // since the first edit of the run; invalid between a timeout and the next edit
+};
+
+} // namespace
+
 TMainFrame::TMainFrame()
 {
     SetDataModules(nullptr);
     OwnNet = MN_SHTULP == 0 ? 1 : 0;
     SubProf.ID = -1;
-    RecalcTimer = std::make_unique<QTimer>();
-    // Each new mark restarts this delay, so a run of edits less than half a second apart leads to
-    // one recalculation after the last of them.
-    RecalcTimer->setInterval(500);
+    // The limit is read for each frame, so a changed variable holds for the frames made after it.
+    RecalcTimer = std::make_unique<TRecalcDelayTimer>(ReadRecalcLimit());
     // An exception of the recalculation goes to the exception box; the program goes on.
     QObject::connect(RecalcTimer.get(), &QTimer::timeout, [this] { vh::ui::runGuarded([this] { OnRecalcTimer(); }); });
     ClearSettingsBlock(&SettingsBlock);
@@ -114,6 +168,16 @@
     return frame;
 }
 
+void TRecalcDelayTimer::Mark()
+{
+    // A timer that was stopped without firing has ended its run too.
+    if (!isActive() || !Run.isValid())
+        Run.start();
+    else if (RestartPassesLimit())
+        return; // the delay already running ends within the limit, so it is left to fire
+    start(); // restarts the count of a running timer
+}
+
 void TMainFrame::SetModified(bool modified)
 {
     if (Destroying)
@@ -124,8 +188,13 @@
         GetRootFrame(this)->SetModified(true);
         return;
     }
-    if (modified)
-        RecalcTimer->start(); // restarts the count of a running timer
+    if (modified) {
+        // The member is typed QTimer, so the cast is checked; a plain timer has no limit to keep.
+        if (auto *delay = dynamic_cast<TRecalcDelayTimer *>(RecalcTimer.get()))
+            delay->Mark();
+        else
+            RecalcTimer->start();
+    }
     Modified = modified ? 1 : 0;
     TDesignWindow *active = GetActiveForm();
     if (!active || Building)
